When a hit breaks a frightened monster's fear, the player gets no message and cannot tell that it may turn and fight. Tell the player when a monster they can see recovers its courage this way, but not when the same hit frightens it again.

For a monster that survives a hit, `mon_take_hit` calls `wear_fear` and then `maybe_frighten`, and returns FALSE. Both work on `m_ptr->monfear`, where nonzero means afraid, and report through `scared`. A caller can learn from that flag that fear has ended, but these lines print nothing about it. The player sees a fleeing monster stop fleeing without knowing that their own blow caused it.

The obvious place for a message is inside `wear_fear`, at the moment the counter reaches zero. That is too early, because `maybe_frighten` runs straight afterwards and can set `monfear` again, to at least 1 given its clamp. The player would then read that the monster is brave just as it takes fright. I therefore note whether `monfear` is nonzero before the two calls and compare it with the value after both. Doing this in `mon_take_hit` also covers melee, missiles and spells at once, since they all deal their damage through it. `scared` alone would not do, because it keeps the caller's value when nothing changes, so FALSE does not prove that fear was broken.

Take a visible monster with `monfear` 5 that survives a hit. If `wear_fear` brings it to 0 and `maybe_frighten` leaves it there, the present code returns FALSE in silence. The new code also returns FALSE, but first prints something like "The cave orc recovers its courage." If `maybe_frighten` sets `monfear` to 12 instead, no courage message appears, and the same holds if the hit only wears the counter down to 2. A monster that starts with `monfear` 0 never triggers it.

A monster with `ml` unset gets no message, since the player should not learn the mood of something unseen. I take the pronoun from `monster_desc` with `MDESC_PRONOUN_VISIBLE | MDESC_POSSESSIVE`, which should give "his", "her" or "its". Callers probably print their pain message after this one, and that order reads acceptably. A test should pin down the visible case, the unseen case and the hit that frightens the monster again, and check that the return value and the fear flag stay as they are.

@@ -297,6 +297,17 @@
 	m_ptr->monfear = static_cast<byte>(std::clamp<long long>(length, 1, 255));
 }
 
+// Tells the player that a hit has broken the fear of a monster in view.
+void courage_message(const monster_type *m_ptr)
+{
+	if (!m_ptr->ml) return;
+	char m_name[MONSTER_DESC_LEN];
+	char m_poss[MONSTER_DESC_LEN];
+	monster_desc(m_name, m_ptr, 0);
+	monster_desc(m_poss, m_ptr, MDESC_PRONOUN_VISIBLE | MDESC_POSSESSIVE);
+	message_format(MSG_GENERIC, m_ptr->r_idx, "%^s recovers %s courage.", m_name, m_poss);
+}
+
 }  // namespace
 
 bool mon_take_hit(int m_idx, int dam, bool *fear, cptr note)
@@ -326,8 +337,12 @@
 		return TRUE;
 	}
 
+	// The same hit can break the old fear and cause a new one, so the
+	// message waits until both are settled.
+	const bool was_afraid = m_ptr->monfear != 0;
 	wear_fear(m_ptr, dam, scared);
 	maybe_frighten(m_ptr, r_ptr, dam, scared);
+	if (was_afraid && !m_ptr->monfear) courage_message(m_ptr);
 	return FALSE;
 }
 
